The call, flood and send modes of the bench client can only pass strings, because every TEXT on the command line goes out as a D-Bus string. A method that takes a number, a boolean, an object path or a signature therefore cannot be measured with proper arguments. Let the user name the argument types after the method, as in `METHOD:si`, with one basic type code for each TEXT. Without types, all arguments stay strings as today. A text that does not fit its integer or boolean type, or a wrong number of texts, should stop the client before it measures anything.

MakeCall builds the message for three modes: call, flood and send. It walks over `texts` and appends each one with the fixed signature "s", so whatever stands on the command line reaches the service as a string. For a method that takes one text this is right. For a method with anything but strings in its input signature, the message has the wrong type and there is no way to say otherwise.

The need follows from what the client is for. It measures methods by name, path, interface and member, and all of these are free to choose, but the argument types are not. Besides the phone service, the program has names for sound and audio control services, and their methods probably take numbers or booleans. Today the client cannot even measure how fast such a service rejects a call, because in call mode an error reply goes through Checked, and in flood mode CountAnswer passes it to Fail.

The first question is where the types go on the command line. A separate option would have to be parsed ahead of the mode, while main reads everything by fixed position and tests `argc >= 7`. A prefix on each text, such as `i:5`, would change the meaning of texts that are valid strings today. Anyone who sends a string that starts with `i:` would suddenly get a number.

A suffix on the method has neither problem. A D-Bus member name consists of letters, digits and underscores, so it can never contain a colon, and no call that can succeed today uses one. `METHOD:TYPES` therefore takes nothing away from existing command lines, and the positions in argv stay as they are. The codes are the usual D-Bus ones, so a user can copy them from the introspection data of the service.

The second question is when to convert. The simplest way would be to parse the text inside MakeCall, directly before appending it. In Call that would be harmless, since the message is built before `begin` is taken. In Flood, however, `begin` is taken before the loop and MakeCall runs inside it, so the conversion would be repeated for each call and counted in the result. A benchmark should not measure its own number parsing.

I therefore convert once, in main, before the mode function runs. TakeArguments returns a vector of Argument, and Call, Flood and Send receive it in place of `char** texts`. Because the conversion happens while main evaluates the arguments of the mode function, a bad text ends the client before that function opens its bus connection. For send this also means that no message goes out before the mistake is found.

An Argument holds the type code, a text pointer and a union of the fixed-size values. The shape follows sd_bus_message_append_basic, which takes a type code and a pointer. For strings, object paths and signatures that pointer is the text itself, and for the other types it points to the value. MakeCall only has to choose between the two, which it does by checking whether `text` is set. The boolean member is an int, because sd-bus reads a boolean through an int pointer.

For integers I use std::from_chars in a small template, since it deduces the range from the type of the union member. One function then covers all the integer widths, and I need no table of limits. It also reports the end of the parsed part, so `5x` is refused instead of being read as 5. It accepts no leading blank and no plus sign, which is fine for a benchmark tool. For double I use std::strtod, because older standard libraries lack the floating-point overload of from_chars. That function is more generous and accepts a leading blank or `inf`, and I leave it so.

Take `Method:si` with the texts `hello` and `5`. Under the present lines the member is passed on as `Method:si`, which sd-bus should refuse as an invalid name, so Checked ends the client. Dropping the suffix does not help, because then both texts are appended as strings and the signature becomes `ss`. With the new lines TakeArguments cuts the member to `Method`, keeps `hello` as a string and stores 5 as an int32_t, and the message carries the signature `si`.

As a second example, take `Method:y` with the text `300`. The type is a byte, so from_chars reports that the result is out of range, and Convert passes that error to Fail together with the text. The same text with `Method:q` fits into a uint16_t and is sent. With `Method:u`, the text `-1` is refused as invalid, since from_chars does not accept a minus sign for an unsigned type. Silently wrapping it to a large number would be worse than stopping.

The number of types and texts must agree. If the types run out while a text is left, TakeArguments fails with "more arguments than types", and if a type is left at the end, it fails with "fewer arguments than types". A method with a colon and nothing after it is simply a method without arguments, provided that no text follows. If there is no colon at all, `types` is null and each text gets the type `s`, however many there are. That is the present behaviour, and it keeps existing command lines working.

I limit the types to the basic ones that have an obvious textual form. Arrays, variants and structs would need a syntax for nesting, and a file descriptor makes no sense as a text. Such a code reaches the default branch of the switch and ends the client with the unsupported code named, as long as there is a text for it. Booleans accept exactly `true` and `false`, so that a stray number is not mistaken for one. Object paths and signatures are not checked during conversion. sd-bus validates them when they are appended, and Checked already reports that result under "argument".

TakeArguments writes a terminating null over the colon, so `target[3]` holds the bare member name by the time MakeCall reads it. The strings in argv belong to the program and may be modified, so this is safe and saves a copy of the target. It relies on the cut happening before the mode function starts, and passing the result as a function argument guarantees that. The text pointers in the vector also point into argv, which lives as long as the process.

A test should run call against a small service that reports the signature it receives. It should pin down that a method without a suffix still gets `ss` for two texts, and that `:si` gives a string and an int32. Further cases should cover the limits of a narrow type, for example 255 and 256 for `y`, and a mismatch in each direction, with a nonzero exit status and no measurement on standard output. Flood and send share the same conversion and the same MakeCall, so one typed call in each of them is enough.

@@ -4,6 +4,7 @@
 #include "Names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,10 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -123,21 +126,107 @@
     return 0;
 }
 
-sd_bus_message* MakeCall(sd_bus* bus, char** target, char** texts)
+/// An argument of the called method, converted from its text before any time is taken.
+struct Argument
+{
+    char type;
+    const char* text; ///< set for strings, object paths and signatures only
+    union
+    {
+        uint8_t byte;
+        int boolean;
+        int16_t int16;
+        uint16_t uint16;
+        int32_t int32;
+        uint32_t uint32;
+        int64_t int64;
+        uint64_t uint64;
+        double real;
+    } value;
+};
+
+/// Converts the whole text to an integer in the range of its type.
+template <typename Integer>
+void Convert(const char* text, Integer& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        Fail(text, static_cast<int>(error));
+    if (last != end)
+        Fail(text, EINVAL);
+}
+
+void Convert(const char* text, double& value)
+{
+    char* last = nullptr;
+    value = std::strtod(text, &last);
+    if (last == text || *last != '\0')
+        Fail(text, EINVAL);
+}
+
+Argument MakeArgument(char type, const char* text)
+{
+    Argument argument = {type, nullptr, {}};
+    switch (type) {
+    case 's':
+    case 'o':
+    case 'g': argument.text = text; break;
+    case 'b':
+        argument.value.boolean = std::strcmp(text, "true") == 0;
+        if (!argument.value.boolean && std::strcmp(text, "false") != 0)
+            Fail(text, EINVAL);
+        break;
+    case 'y': Convert(text, argument.value.byte); break;
+    case 'n': Convert(text, argument.value.int16); break;
+    case 'q': Convert(text, argument.value.uint16); break;
+    case 'i': Convert(text, argument.value.int32); break;
+    case 'u': Convert(text, argument.value.uint32); break;
+    case 'x': Convert(text, argument.value.int64); break;
+    case 't': Convert(text, argument.value.uint64); break;
+    case 'd': Convert(text, argument.value.real); break;
+    default: Fail((std::string("argument type ") + type).c_str(), ENOTSUP);
+    }
+    return argument;
+}
+
+/// Converts the texts to the TYPES in METHOD:TYPES, one D-Bus code of a basic type for each text, and cuts the types
+/// off the method. Without types all arguments are strings.
+std::vector<Argument> TakeArguments(char* method, char** texts)
+{
+    const char* types = nullptr;
+    if (char* colon = std::strchr(method, ':')) {
+        *colon = '\0';
+        types = colon + 1;
+    }
+    std::vector<Argument> arguments;
+    for (; *texts; ++texts) {
+        if (types && *types == '\0')
+            Fail("more arguments than types", EINVAL);
+        arguments.push_back(MakeArgument(types ? *types++ : 's', *texts));
+    }
+    if (types && *types != '\0')
+        Fail("fewer arguments than types", EINVAL);
+    return arguments;
+}
+
+sd_bus_message* MakeCall(sd_bus* bus, char** target, const std::vector<Argument>& arguments)
 {
     sd_bus_message* call = nullptr;
     Checked("call", sd_bus_message_new_method_call(bus, &call, target[0], target[1], target[2], target[3]));
-    for (; *texts; ++texts)
-        Checked("argument", sd_bus_message_append(call, "s", *texts));
+    for (const Argument& argument : arguments) {
+        const void* data = argument.text ? static_cast<const void*>(argument.text) : &argument.value;
+        Checked("argument", sd_bus_message_append_basic(call, argument.type, data));
+    }
     return call;
 }
 
-/// call COUNT NAME PATH INTERFACE METHOD [TEXT...]: measures each round trip.
-int Call(int count, char** target, char** texts)
+/// call COUNT NAME PATH INTERFACE METHOD[:TYPES] [TEXT...]: measures each round trip.
+int Call(int count, char** target, const std::vector<Argument>& arguments)
 {
     sd_bus* bus = Connect();
     for (int i = 0; i < count; ++i) {
-        sd_bus_message* call = MakeCall(bus, target, texts);
+        sd_bus_message* call = MakeCall(bus, target, arguments);
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         const int64_t begin = Now();
@@ -159,15 +248,15 @@
     return 0;
 }
 
-/// flood COUNT NAME PATH INTERFACE METHOD [TEXT...]: measures the time of one call while many are pending.
-int Flood(int count, char** target, char** texts)
+/// flood COUNT NAME PATH INTERFACE METHOD[:TYPES] [TEXT...]: measures the time of one call while many are pending.
+int Flood(int count, char** target, const std::vector<Argument>& arguments)
 {
     sd_bus* bus = Connect();
     int waiting = 0;
     const int64_t begin = Now();
     for (int sent = 0; sent < count || waiting > 0;) {
         for (; sent < count && waiting < InFlight; ++sent, ++waiting) {
-            sd_bus_message* call = MakeCall(bus, target, texts);
+            sd_bus_message* call = MakeCall(bus, target, arguments);
             Checked("call", sd_bus_call_async(bus, nullptr, call, CountAnswer, &waiting, 0));
             sd_bus_message_unref(call);
         }
@@ -180,12 +269,12 @@
     return 0;
 }
 
-/// send COUNT NAME PATH INTERFACE METHOD [TEXT...]: calls that want no answer, all handed to the bus.
-int Send(int count, char** target, char** texts)
+/// send COUNT NAME PATH INTERFACE METHOD[:TYPES] [TEXT...]: calls that want no answer, all handed to the bus.
+int Send(int count, char** target, const std::vector<Argument>& arguments)
 {
     sd_bus* bus = Connect();
     for (int sent = 0; sent < count; ++sent) {
-        sd_bus_message* call = MakeCall(bus, target, texts);
+        sd_bus_message* call = MakeCall(bus, target, arguments);
         Checked("message", sd_bus_message_set_expect_reply(call, 0));
         Checked("call", sd_bus_send(bus, call, nullptr));
         sd_bus_message_unref(call);
@@ -243,11 +332,11 @@
     if (mode == "start" && argc >= 4)
         return Start(argv[2], argv + 3);
     if (mode == "call" && argc >= 7)
-        return Call(std::atoi(argv[2]), argv + 3, argv + 7);
+        return Call(std::atoi(argv[2]), argv + 3, TakeArguments(argv[6], argv + 7));
     if (mode == "flood" && argc >= 7)
-        return Flood(std::atoi(argv[2]), argv + 3, argv + 7);
+        return Flood(std::atoi(argv[2]), argv + 3, TakeArguments(argv[6], argv + 7));
     if (mode == "send" && argc >= 7)
-        return Send(std::atoi(argv[2]), argv + 3, argv + 7);
+        return Send(std::atoi(argv[2]), argv + 3, TakeArguments(argv[6], argv + 7));
     if (mode == "relay" && argc == 7)
         return Relay(std::atoi(argv[2]), argv[3], argv + 4);
     std::fputs("See the comments of each mode: start, call, flood, send, relay\n", stderr);
